On SQL Server, the checks for a used waybill or entry ticket answer "no" while another session is still committing a dispatch with that number, so the number can be taken as free. Both checks should wait for that commit, as the exit ticket check does, and give no answer if the wait fails. SQLite results and the exit ticket statement must stay as they are.

ticketSql places dialect.lockingReadHint() behind the table name, so on the server its read waits for a commit that is still being finished. hasWaybill and hasEntryTicket ask the same kind of question about Irno and GFisno, but their statements are fixed literals without the hint. The server databases read row versions, so an ordinary read returns the last committed state and passes over a dispatch that is about to be committed. The declaration of hasWaybill already promises that it waits, which the present statement does not do. hasEntryTicket is used when issued numbers are checked, where a premature "no" is probably just as harmful.

Suppose another session has inserted a dispatch with Irno "A100" and KantarNo "1" and has not committed it yet. Today hasWaybill("A100", "1") sends SELECT Id FROM CIndexData WHERE Irno = ? AND KantarNo = ?, finds no row and returns false. With the hint the text becomes SELECT Id FROM CIndexData WITH (READCOMMITTEDLOCK) WHERE Irno = ? AND KantarNo = ?. That read waits, then returns true if the other session commits, or false if it rolls back. On SQLite the hint is empty, so the text is exactly what it is today.

I could paste the hint into both literals, but then three statements would differ only in one column name, and the next change could miss one of them again. A small file-local function that takes the dialect and the column keeps the hint in one place, and ticketSql can use it too. It needs no new declaration in the class. The column name becomes part of the statement text, which is safe because the callers pass only the literals Fisno, Irno and GFisno, while the number and the station remain bound parameters in that order. holdKeyHint would be too strong here, because it holds the key until the transaction ends, and these checks only have to see a finished commit.

The cost is that both checks can now block. A server connection has a lock timeout of 5000 milliseconds by default, and a read that exceeds it fails, so the result is an empty optional instead of an early false. Callers already have to handle that third state, because any returns it for every failed query. Without a suitable index the read may also wait on an uncommitted dispatch with a different number, so the indexes on Irno and GFisno still have to be checked.

The statement from ticketSql must keep its exact text for both dialects, because the schema test uses it for the server. A test on SQLite should pin down that hasWaybill and hasEntryTicket still find a number at its own station and not at another one. The waiting itself needs a server and two connections: one inserts without committing, the other checks, and the answer must be true after the commit and false after a rollback.

@@ -109,14 +109,25 @@
             {first.toString(Qt::ISODate), last.toString(Qt::ISODate)}};
 }
 
+namespace {
+
+// The read that looks a number up in `column` together with its station. It waits for a dispatch
+// another session is still committing, so that a number about to be stored does not pass as free.
 // The hint is placed directly behind the table name, so one that is not empty has to bring its own
-// leading blank. The ticket is bound first, then the station.
+// leading blank. The number is bound first, then the station; `column` is program text only.
+QString dispatchNumberSql(const SqlDialect &dialect, const QString &column)
+{
+    return QStringLiteral("SELECT Id FROM CIndexData%1 WHERE %2 = ? AND KantarNo = ?")
+        .arg(dialect.lockingReadHint(), column);
+}
+
+} // namespace
+
 QString CIndexData::ticketSql(const SqlDialect &dialect)
 {
     // Also the check after a lost connection whether a save's commit landed: it must wait for a
     // commit the server is still finishing, not read the version before it.
-    return QStringLiteral("SELECT Id FROM CIndexData%1 WHERE Fisno = ? AND KantarNo = ?")
-        .arg(dialect.lockingReadHint());
+    return dispatchNumberSql(dialect, QStringLiteral("Fisno"));
 }
 
 std::optional<bool> CIndexData::hasTicket(const QString &ticket, const QString &station) const
@@ -128,17 +139,15 @@
 
 std::optional<bool> CIndexData::hasWaybill(const QString &waybill, const QString &station) const
 {
-    // An ordinary read, without the locking hint that ticketSql adds.
-    return any(QStringLiteral("SELECT Id FROM CIndexData WHERE Irno = ? AND KantarNo = ?"),
-               {waybill, station});
+    // Waits like hasTicket; a wait that runs into the lock timeout gives the empty result.
+    return any(dispatchNumberSql(m_db.dialect(), QStringLiteral("Irno")), {waybill, station});
 }
 
 std::optional<bool> CIndexData::hasEntryTicket(const QString &ticket, const QString &station) const
 {
     // GFisno is the entry ticket that insert stores beside the dispatch's own Fisno; the two are
-    // looked up separately.
-    return any(QStringLiteral("SELECT Id FROM CIndexData WHERE GFisno = ? AND KantarNo = ?"),
-               {ticket, station});
+    // looked up separately, and both reads wait for a commit under way.
+    return any(dispatchNumberSql(m_db.dialect(), QStringLiteral("GFisno")), {ticket, station});
 }
 
 DbResult CIndexData::removeById(qint64 id)
